The leaderboard server address is taken almost as typed. A trailing space, easy to leave in the environment variable, keeps the slash before it from being dropped and ends up in the middle of each request address. A value of blanks, an address with a blank inside it, or a bare "http://" is also accepted, although none of them can reach a server. Blanks around an address should be ignored. Values like those three should count as unusable, so that the default replaces a bad setting and a bad override leaves the settings file's address in force. The player's file should keep what was typed.

set_leaderboard_server makes two checks on what it is given: the text must not be empty once its trailing slashes are gone, and it must be shorter than quib_leaderboard_server. Anything else is copied and reported as a success. Both the settings value and the environment override go through this function, and its result decides whether the default is needed, so a wrong "true" here means that the fallback never happens.

The slash loop shows the weakness most clearly. It looks only at the last character, and a trailing space stops it at once. With "http://host:port/ " the last of the 18 characters is a space, so the loop drops nothing and the buffer receives the slash and the space. The request path is appended to that base, which puts a space inside the address. Under the new lines the loop drops the space and then the slash, and the buffer holds the 16 characters of "http://host:port", which is what the comment above the function promises.

The second example is "http://" on its own. Today the loop takes both slashes, leaves "http:" with a length of 5, and the function returns true. Appending a path that starts with a slash then gives something like "http:/r7net2/leaderboards/query.php", where no server is named. With the new check the text "://" is found at the colon, nothing remains after it once the slashes are dropped, and the function returns false. As a setting this now leads to the default server, and as an override it leaves the address chosen before it.

I keep the decision inside set_leaderboard_server rather than cleaning the override in quib_read_settings. The override is the likelier source of surrounding blanks, because getenv returns the value untouched, whereas Allegro's config reader probably strips the ends of a value itself. However, a blank in the middle or a missing host can come from either source, and one shared rule keeps them from drifting apart. The existing fallback logic then works as it stands, since it already acts on the returned value.

I deliberately stop short of a full URL check. Requiring "http://" at the front would refuse a plain "host:port", which is accepted today and which the HTTP layer may well handle; that would have to be checked first. So the rule is limited to values that clearly cannot work: nothing left after trimming, a blank or control character inside, or a scheme followed by nothing but slashes. Bytes above 127 still pass, so a host name written in UTF-8 is treated as before.

Two details need care. The terminator has code 0 and would count as a control character, so the loop that skips leading blanks has to stop at it explicitly, or an all-blank value would run past the end of the string. The character also has to be compared as unsigned char, because with a signed char the bytes above 127 are negative and would be mistaken for control characters. The size limit applies to the trimmed length, so surrounding blanks do not count against the buffer.

The settings file needs a decision too. The default server is written back only when the key is missing, and I keep it that way for an unusable address. Overwriting it would destroy a long address over one mistyped space, while leaving it lets the player correct it. The condition is already right, but the reason is not obvious now that more values are refused, so a comment there is worthwhile, as is one saying what happens to an unusable override.

A test should set the override to an address followed by a slash and a space and expect the clean base address. It should also pin an all-blank override and a bare "http://" leaving the configured server in place, and a setting with a blank inside giving QUIB_LEADERBOARD_DEFAULT_SERVER while the config value stays as typed. An ordinary address, with and without a trailing slash, belongs beside them to show that valid input gives the same result as today.

@@ -10,18 +10,45 @@
 
 namespace {
 
-// Copies a server address, dropping trailing slashes so the request paths
-// can be appended as they are. False when it is empty or does not fit.
+// A blank or a control character; neither can stand in a request address.
+bool is_blank_character(char character)
+{
+    const unsigned char code = static_cast<unsigned char>(character);
+    return code <= ' ' || code == 127;
+}
+
+// Whether the first length characters of a trimmed address can name a server:
+// there are some, none is a blank, and a "://" has something after it.
+bool is_usable_address(const char *address, size_t length)
+{
+    if (length == 0) {
+        return false;
+    }
+    for (size_t i = 0; i < length; i++) {
+        if (is_blank_character(address[i])) {
+            return false;
+        }
+    }
+    const char *separator = std::strstr(address, "://");
+    return !separator || separator + 3 < address + length;
+}
+
+// Copies a server address without the blanks around it, dropping trailing
+// slashes so the request paths can be appended as they are. False, with the
+// server unchanged, when the address is unusable or does not fit.
 bool set_leaderboard_server(const char *address)
 {
     if (!address) {
         return false;
     }
+    while (*address && is_blank_character(*address)) {
+        address++;
+    }
     size_t length = std::strlen(address);
-    while (length > 0 && address[length - 1] == '/') {
+    while (length > 0 && (address[length - 1] == '/' || is_blank_character(address[length - 1]))) {
         length--;
     }
-    if (length == 0 || length >= sizeof(quib_leaderboard_server)) {
+    if (length >= sizeof(quib_leaderboard_server) || !is_usable_address(address, length)) {
         return false;
     }
     std::memcpy(quib_leaderboard_server, address, length);
@@ -49,7 +76,7 @@
         set_leaderboard_server(QUIB_LEADERBOARD_DEFAULT_SERVER);
     }
     // The environment wins over the settings file, for test runs; it is not
-    // written back.
+    // written back. An unusable address there leaves the one chosen above.
     const char *override_server = std::getenv(QUIB_LEADERBOARD_URL_ENV);
     if (override_server && *override_server) {
         set_leaderboard_server(override_server);
@@ -59,6 +86,8 @@
         if (!upload) {
             al_set_config_value(r7f_config, QUIB_SETTINGS_SECTION, QUIB_SETTING_UPLOAD_SCORES, "Yes");
         }
+        // Only a missing address is written; an unusable one stays as it was
+        // typed, so that the player can correct it.
         if (!server) {
             al_set_config_value(r7f_config, QUIB_SETTINGS_SECTION, QUIB_SETTING_LEADERBOARD_SERVER,
                                 QUIB_LEADERBOARD_DEFAULT_SERVER);
